When the columns of a classification slot are packed into one 64-bit integer, only the value column is protected against a far-off entry, and only at its largest value. A far-off smallest value, or a far-off state, tie-break or competitor number at either end, still widens its field across the empty gap. The integer then carries bits that distinguish nothing, and the slot can be pushed onto the full-key path for no good reason. One distant value at each end of any column should no longer cost that width. The resulting order must stay exactly as it is.

The packed path depends on how few bits each field needs. `PackedField` stores values relative to `minimum` and makes one exception: the value equal to `top` is written as `topCode`. The comment on that exception names the case behind it, the no-time value 240,000,000, which would otherwise stretch the value field far beyond what real times need.

The exception is one-sided. `measureWithTopMovedDown` starts from the true minimum and computes `topCode` as `second + 1 - field.minimum`. If the smallest value is itself far below the rest, the gap between it and the next value is still fully paid for. A single 0 among times of about two hours is enough to cause that.

The exception is also limited to one column. `rankedOrder` calls plain `measure` for `state` and `tie`, where `topCode` is simply the whole range. It measures the competitor numbers with a loop of its own that produces only a minimum and a bit count. One competitor number far above the others therefore widens the lowest field of every key.

The width matters because the four `bits` members are added up, and a sum above 64 sends the slot to `rankedOrderWide`, which builds a `RankingKey` per competitor. Below that limit a wider sum still means more digits to go through when the integers are radix sorted, so it probably costs extra passes on larger slots. Neither cost buys anything when the extra bits only describe an empty gap.

Take a value column holding 0, 7,200,000, 7,200,123 and 240,000,000. Under the present lines `minimum` is 0 and the second largest value is 7,200,123, so `topCode` is 7,200,124 and the field takes 23 bits. If the 0 is also written next to its neighbour, the four codes become 0, 1, 124 and 125, and the field takes 7 bits.

I solve this with one encoding for both ends. The smallest value gets code 0, the smallest value above it gets code 1, everything in between keeps its distance from there, and the largest value gets the code just after the second largest. `PackedField` then needs `bottom`, `inner`, `top` and `topCode`. The code of an in-between value is `v - inner + 1`, which keeps the order because it is only a shift, and the two ends stay strictly outside that range.

I considered ranking the distinct values of each column and using the ranks as codes, which would remove every gap. That requires sorting each column before the real sort, which defeats the purpose of packing. Handling the two ends needs only linear passes and covers the pattern that the existing comment already describes, where a placeholder value sits well outside the real data. Several different far-off values at the same end still cost their width, and I accept that.

The new field is never wider than the present one, so I do not need to choose between two ways of measuring. `inner` is at least one above the smallest value, and the second largest is at least one below the largest. The new `topCode`, `second - inner + 2` when there are values in between, is therefore at most the plain range. It is also at most the `second + 1 - minimum` that the value column uses now. This lets a single `measure` replace both functions.

The degenerate columns need care. With two distinct values, nothing lies in between, `inner` ends up at the largest value and `second` at the smallest, and their difference is negative. I clamp the number of in-between codes at zero, so `topCode` is 1 and the field takes one bit, whatever the distance. With a single distinct value, `topCode` and `bits` stay 0, and `code` returns 0 through the `bottom` test. An empty column still returns a default `PackedField`.

The competitor field differs from the others because it is read back out of the sorted integers. At present the last loop adds `number.minimum` to the masked bits, which works only while the code is a plain offset. With both ends moved in, I need the inverse mapping, so `PackedField` gets a `decode` next to `code`. Code 0 gives `bottom`, `topCode` gives `top`, and any other code gives `code - 1 + inner`. When `number.bits` is 0 the mask is 0, and `decode(0)` returns the only number there is.

For numbers 1 to 200 plus 9000, the present range is 8999, which takes 14 bits. Under the new encoding 1 becomes 0, 2 to 200 become 1 to 199, and 9000 becomes 200, so 8 bits are enough. Decoding 199 gives 198 + 2 = 200 and decoding 200 gives 9000, so the result contains the real numbers again.

The competitor column is `qint16` and the others are `qint32`, so `measure` becomes a template on the element type, and the hand-written minimum and maximum loop in `rankedOrder` goes away. The differences are still taken in `qint64`, so a column reaching from the lowest to the highest `qint32` does not overflow. A field needs at most 32 bits, as before, and several wide fields together can still exceed 64. `rankedOrderWide` therefore stays, and I give it a short comment saying when it applies.

There is a price. State, tie-break and competitor columns now get a second linear pass, and `code` makes up to two comparisons instead of one. I write the second pass with conditional values rather than branches, in the same spirit as the first, so the compiler has a fair chance to vectorise it. I expect narrower keys to repay this on large slots, but that has to be measured, and on small slots the additional work is tiny.

The tests already compare `rankedOrder` with an order obtained by sorting full keys, and that is the right check here, since only the packing differs. New cases should put one far-off value at the low end, at the high end and at both ends of each column, including the competitor numbers. They should also cover columns with one, two and three distinct values, because the clamp and the end tests in `code` and `decode` matter most there. The sizes should include slots large enough to be radix sorted, so that a wrong `bits` would show up as a wrong order.

@@ -16,46 +16,65 @@
 // From this size on, 11-bit digits (fewer passes) beat 8-bit ones.
 constexpr std::size_t kWideDigitThreshold = 8192;
 
-// A column's values relative to its minimum, and the bits they need.
+// A column's values as small codes in the same order, and the bits the codes need.
+// The smallest value is written as 0 and the largest as `topCode`, each right next to its
+// neighbour, so that one far-off value at either end (such as the no-time 240,000,000) does
+// not widen the field. The values in between keep their distances, counted from `inner`.
 struct PackedField {
-    qint64 minimum = 0;
+    qint64 bottom = 0;  // the smallest value, code 0
+    qint64 inner = 0;   // the smallest value above `bottom`, code 1
+    qint64 top = 0;     // the largest value
+    std::uint64_t topCode = 0;
     int bits = 0;
-    // The largest value is written as `topCode` (next above the second largest), so that one
-    // far-off value (the no-time 240,000,000) does not widen the field.
-    qint64 top = 0;
-    std::uint64_t topCode = 0;
 
-    std::uint64_t code(qint32 v) const
+    std::uint64_t code(qint64 v) const
     {
-        return v == top ? topCode : static_cast<std::uint64_t>(qint64(v) - minimum);
+        if (v == bottom)
+            return 0;
+        if (v == top)
+            return topCode;
+        return static_cast<std::uint64_t>(v - inner) + 1;
+    }
+
+    // The value that code() turned into `c`.
+    qint64 decode(std::uint64_t c) const
+    {
+        if (c == 0)
+            return bottom;
+        if (c == topCode)
+            return top;
+        return static_cast<qint64>(c - 1) + inner;
     }
 };
 
-PackedField measure(std::span<const qint32> column)
+template <typename T>
+PackedField measure(std::span<const T> column)
 {
     if (column.empty())
         return {};
-    qint32 lo = column.front();
-    qint32 hi = column.front();
-    for (const qint32 v : column) {  // branch-free, so the compiler can vectorise it
+    T lo = column.front();
+    T hi = column.front();
+    for (const T v : column) {  // branch-free, so the compiler can vectorise it
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
-    const auto range = static_cast<std::uint64_t>(qint64(hi) - lo);
-    return {lo, static_cast<int>(std::bit_width(range)), hi, range};
-}
-
-// As measure(), with the largest value moved down next to the second largest.
-PackedField measureWithTopMovedDown(std::span<const qint32> column)
-{
-    PackedField field = measure(column);
-    qint64 second = field.minimum - 1;
-    for (const qint32 v : column) {
-        if (v != field.top)
-            second = std::max<qint64>(second, v);
+    // The neighbours of the two ends. With no value in between, each stays at the other end.
+    T inner = hi;
+    T second = lo;
+    for (const T v : column) {  // written without branches for the same reason
+        inner = std::min(inner, v == lo ? hi : v);
+        second = std::max(second, v == hi ? lo : v);
     }
-    field.topCode = static_cast<std::uint64_t>(second + 1 - field.minimum);
-    field.bits = static_cast<int>(std::bit_width(field.topCode));
+    PackedField field;
+    field.bottom = lo;
+    field.inner = inner;
+    field.top = hi;
+    if (lo != hi) {
+        // Codes taken by inner..second; none when the column has only two distinct values.
+        const qint64 between = std::max<qint64>(qint64(second) - inner + 1, 0);
+        field.topCode = static_cast<std::uint64_t>(between) + 1;
+        field.bits = static_cast<int>(std::bit_width(field.topCode));
+    }
     return field;
 }
 
@@ -92,6 +111,7 @@
     }
 }
 
+// Sorts full RankingKey values, for columns whose codes together need more than 64 bits.
 std::vector<qint16> rankedOrderWide(const SlotRankingColumns& columns)
 {
     const std::size_t n = columns.competitor.size();
@@ -120,18 +140,9 @@
     const bool withState = usesState(columns.type);
     const bool withValue = usesValue(columns.type);
     const PackedField state = withState ? measure(columns.state) : PackedField{};
-    const PackedField value = withValue ? measureWithTopMovedDown(columns.value) : PackedField{};
+    const PackedField value = withValue ? measure(columns.value) : PackedField{};
     const PackedField tie = measure(columns.tie);
-    PackedField number;
-    if (n > 0) {
-        qint16 lo = columns.competitor.front();
-        qint16 hi = columns.competitor.front();
-        for (const qint16 v : columns.competitor) {
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        number = {lo, static_cast<int>(std::bit_width(static_cast<std::uint64_t>(qint64(hi) - lo)))};
-    }
+    const PackedField number = measure(columns.competitor);
     const int bits = state.bits + value.bits + tie.bits + number.bits;
     if (bits > 64)
         return rankedOrderWide(columns);
@@ -145,7 +156,7 @@
         if (withValue)
             key = (key << value.bits) | value.code(columns.value[i]);
         key = (key << tie.bits) | tie.code(columns.tie[i]);
-        key = (key << number.bits) | static_cast<std::uint64_t>(qint64(columns.competitor[i]) - number.minimum);
+        key = (key << number.bits) | number.code(columns.competitor[i]);
         keys[i] = key;
     }
     if (n < kRadixThreshold)
@@ -158,7 +169,7 @@
     const std::uint64_t numberMask = number.bits == 0 ? 0 : (~std::uint64_t(0) >> (64 - number.bits));
     std::vector<qint16> order(n);
     for (std::size_t i = 0; i < n; ++i)
-        order[i] = static_cast<qint16>(qint64(keys[i] & numberMask) + number.minimum);
+        order[i] = static_cast<qint16>(number.decode(keys[i] & numberMask));
     return order;
 }
 
